The data folder can be placed elsewhere with ZELVO_DATA_DIR, but the audit log always goes to the system's per-user log folder outside capture mode. Let ZELVO_LOG_DIR name the folder that holds `deletions.log`, so the record can be kept on another disk. Ignore the variable when it is empty or relative, when it names the home or a folder above it, and in capture mode. While it is in effect, leave the usual log folders where they are, under both the current and the earlier name, and keep counting them as our own.

Outside capture mode, `auditLog()` has two possible answers. It takes the folder that `folders->logs()` gives, or `Library/Logs` under the home when there is none, and appends `folderName` and `deletions.log`. Nothing in the environment changes that directly. `moveEarlierFolders()`, by contrast, already checks ZELVO_DATA_DIR before it adds the data parent, so the data folder has an option that the log lacks. I want ZELVO_LOG_DIR to fill that gap.

The variable should name the log's folder itself, not a parent to which `folderName` is appended. ZELVO_DATA_DIR names the data folder in the same direct way, and two variables that look alike should behave alike. With `logs()` answering `/home/user/.local/state` and ZELVO_LOG_DIR set to `/srv/logs//zelvo/`, the present code ignores the variable and returns `/home/user/.local/state`, then `folderName`, then `deletions.log`. The new code returns `/srv/logs/zelvo/deletions.log`.

The doubled slash disappears in that example because I normalise the value as soon as it is read. Callers take the parent of `auditLog()` and use it as text for protection, so two spellings of one folder could be treated as different folders. Normalising in the single helper that reads the variable gives every user of it the same spelling.

Some values have to be refused. A relative path would make the log's place depend on the working directory, so the value must begin with a slash. The home itself, or any folder above it, is a worse choice. `ownFolders()` is documented to include the audit log's folder, and scans never offer what it returns. Accepting `/home/user` would therefore make the scans leave out everything under the home, with no sign of why. Falling back to the usual log folder is the safer result for such a value.

To detect this, I compute the home relative to the named folder with `lexically_relative`. For the home `/home/user`, the value `/home/user` gives `.`, and `/home` gives `user`. Neither begins with `..`, so both are refused. The value `/home/user/logs` gives `..`, and `/srv/logs/zelvo` gives a path that starts with `..`, so both are accepted. A plain prefix comparison of strings would need extra care with `/home/use` against `/home/user`, whereas comparing by path component avoids that. The check is purely lexical, so a symbolic link that leads to the home is not recognised.

Changing `auditLog()` alone would break `moveEarlierFolders()`. That function finds the log parent as `auditLog().parent_path().parent_path()`, which relies on the log lying in a `folderName` folder under the parent. With `/srv/logs/zelvo/deletions.log` the expression gives `/srv/logs`, and the function would look there for a folder with the earlier name, although this program never chose that place. I therefore take the usual logs folder directly, and add it only when ZELVO_LOG_DIR names no usable folder. This matches how the data parent is skipped when ZELVO_DATA_DIR is set. Without the variable, the same parent is added at the same position in the order, so the result is what it is today.

Skipping the move has a consequence in `ownFolders()`. A user who sets the variable after some runs still has a log in the usual folder, and possibly one under the earlier name that now stays where it is. The loop over the layout covers both names under `dataHome`, `stateHome`, `configHome` and `cacheHome`, but the usual logs folder need not be any of those; the `Library/Logs` fallback certainly has a different name. When the variable is in effect, I append both names under the usual logs folder. Where `logs()` is the state folder, this repeats entries that the loop already produced, which is harmless for a list of folders to leave out.

Capture mode stays separate. `auditLog()` returns `audit/deletions.log` in the data folder before it reaches the new code, and I guard the addition in `ownFolders()` with `isCaptureMode()`. A self-check started from a shell that has ZELVO_LOG_DIR set then gives the same paths as before. I put a short comment above `auditLog()` that states this, because the rule is easy to miss from the helper alone.

Two small helpers in the anonymous namespace carry the feature: one for the usual logs folder with its fallback, and one for the named folder. All three functions need at least one of them, and repeating the refusal rules in each would invite them to drift apart. Creating the folder is not the job of `auditLog()`, which only returns a path today. The code that writes the log probably creates missing parents, and that still has to be checked for a named folder that does not exist yet.

Tests should pin down the accepted value with its untidy slashes, and the fallback for an empty value, a relative value, the home and its parent. They should also confirm that capture mode ignores the variable. For the move, a test should place an earlier folder both beside the named folder and in the usual logs folder, and check that neither is renamed. A last case should check that `ownFolders()` contains both usual log folders while the variable is in effect.

@@ -34,6 +34,31 @@
     return std::filesystem::path(folders.home()) / "Library/Application Support";
 }
 
+// The folder the audit log's own folder lies in, unless ZELVO_LOG_DIR names another place.
+std::filesystem::path logsFolder(platform::Folders& folders)
+{
+    if (auto logs = folders.logs())
+        return *logs;
+    return std::filesystem::path(folders.home()) / "Library/Logs";
+}
+
+// The folder ZELVO_LOG_DIR names for the audit log. None when it is unset, empty or relative, and
+// none when it is the home or a folder above it: the log's folder is one of ownFolders(), and the
+// scans would then leave out the whole home.
+std::optional<std::filesystem::path> namedLogFolder(platform::Folders& folders)
+{
+    const auto value = env("ZELVO_LOG_DIR");
+    if (!value || value->empty() || value->front() != '/')
+        return std::nullopt;
+    // One spelling for every user of the folder: its path is compared as text.
+    const std::filesystem::path folder = std::filesystem::path(*value).lexically_normal();
+    const std::filesystem::path userHome = std::filesystem::path(folders.home()).lexically_normal();
+    const std::filesystem::path rest = userHome.lexically_relative(folder);
+    if (!rest.empty() && *rest.begin() != "..")
+        return std::nullopt;
+    return folder;
+}
+
 } // namespace
 
 std::string home()
@@ -57,14 +82,16 @@
     return applicationSupport(*folders) / folderName;
 }
 
+// The folder ZELVO_LOG_DIR names holds the log itself, as ZELVO_DATA_DIR names the data folder
+// itself. Capture mode takes no notice of it: its log stays in the data folder.
 std::filesystem::path auditLog()
 {
     if (isCaptureMode())
         return dataDirectory() / "audit/deletions.log";
     auto folders = platform::Folders::current();
-    if (auto logs = folders->logs())
-        return std::filesystem::path(*logs) / folderName / "deletions.log";
-    return std::filesystem::path(folders->home()) / "Library/Logs" / folderName / "deletions.log";
+    if (const auto named = namedLogFolder(*folders))
+        return *named / "deletions.log";
+    return logsFolder(*folders) / folderName / "deletions.log";
 }
 
 static std::string folderText(const std::filesystem::path& path)
@@ -87,6 +114,13 @@
             folders.push_back(*parent + "/" + name);
     // The toolkit's cache location is "<organisation>/<application>" under the cache folder.
     folders.push_back(layout.cacheHome + "/zelvo");
+    // While ZELVO_LOG_DIR names the log's folder, the usual ones may still hold the log of other runs.
+    if (!isCaptureMode()) {
+        auto system = platform::Folders::current();
+        if (namedLogFolder(*system))
+            for (const char* name : {folderName, earlierFolderName})
+                folders.push_back(folderText(logsFolder(*system) / name));
+    }
     return folders;
 }
 
@@ -99,7 +133,9 @@
     std::vector<std::filesystem::path> parents;
     if (const auto dir = env("ZELVO_DATA_DIR"); !dir || dir->empty())
         parents.push_back(applicationSupport(*folders));
-    parents.push_back(auditLog().parent_path().parent_path());
+    // As with the data folder: where ZELVO_LOG_DIR names the log's folder, no log folder is moved.
+    if (!namedLogFolder(*folders))
+        parents.push_back(logsFolder(*folders));
     parents.push_back(HomeLayout::current().configHome);
     const uid_t me = ::geteuid();
     for (const auto& parent : parents) {
